Unbroken editing can keep changes off the disk indefinitely. Each edit restarts the debounce, so someone who types without a half-second pause gets no debounced write until they stop, and a crash in between loses the whole run. While such a run goes on, the collection should also be written about every ten seconds. The usual write after the last edit must stay, and these interim writes must not be reported as debounced. When a failed write is already waiting for its retry, leave the work to that retry. Short bursts should behave as they do today.

`schedule()` does one thing today: it calls `m_debounceTimer.start()`. Starting a running `QTimer` restarts it, so the timeout that leads to `_write(true)` moves forward with every edit. The interval is `debounceMs`, which is 500. That is right for short bursts, but nothing limits how long the postponement can last. If edits keep arriving less than 500 ms apart, the debounce never fires, and the changes exist only in memory until the user pauses or some other caller asks for a write.

Take an edit every 300 ms for 60 seconds. With the present code the debounce produces a single write, at about 60.5 seconds, so a crash at 59 seconds loses nearly a minute of typing. With a ten-second limit measured from the first unwritten edit, interim writes start at about 10, 20, 30, 41 and 51 seconds, and the debounced write still follows at about 60.5. A single edit behaves the same under both: the debounce fires after 500 ms, that write stops the longer timer, and exactly one write is requested.

The obvious alternative is to shorten the debounce interval as the limit approaches, so that one timer serves both purposes. I decide against it because the class promises that `schedule()` writes `debounceMs` after the last call, and because a write started that way would be reported as debounced although the edits have not paused. A second timer beside the debounce keeps that promise whole: the trailing write still happens, and the interim ones come in addition. They go through `_write(false)`, exactly as the retry timer's writes do, which fits the documented meaning of the `debounced` argument of `finished`.

I also consider checking the elapsed time inside `schedule()` and writing directly from there. That would build the document in the middle of whatever the caller is doing, and I cannot assume that each caller schedules only after its change is complete. A timer fires from the event loop, as the debounce does, so the snapshot is taken between edits.

The timer has to belong to the pipeline without changing the class declaration. I make it a named child `QTimer` created in the constructor, and a small file-local helper finds it among the direct children. The lookup runs on each `schedule()` and each write, but the direct children should be few, probably just this timer and the watchers of writes in progress, so the cost is negligible next to an edit. Being a child, the timer is also destroyed together with the pipeline.

The place to stop the timer is `_write` itself. That function passes `m_document()` to the storage service, so every write, whichever path requested it, carries all edits made up to that moment. Stopping there means that after each write the ten seconds count from the first edit that this write has not picked up. `schedule()` starts the timer only when it is not already active, because restarting it on each edit would bring back the very problem I am solving.

Failures need one more decision. If a write has failed and `m_retryTimer` is running, an interim write would cut across the retry delay and repeat a failure that is probably still present. The interim timeout therefore does nothing while the retry timer is active. The retry calls `_write(false)` and builds a fresh document, so it includes the edits of the run anyway. If the run continues after a skipped timeout, the next `schedule()` starts the limit again.

A test should call `schedule()` at intervals well below 500 ms for a little over ten seconds and expect a `finished` signal with `debounced` false before the calls stop, then one with `debounced` true after they stop. A second case should make one `schedule()` call, wait past the limit, and expect exactly one write. The checks on the limit need some tolerance, since a default `QTimer` is coarse and may be off by about five percent.

@@ -7,6 +7,24 @@
 
 namespace qb {
 
+namespace {
+
+// Edits that keep coming restart the debounce each time; this long after the first edit
+// that no write holds yet, the document is written without waiting for a pause.
+constexpr int maxUnwrittenMs = 10000;
+
+constexpr auto burstTimerName = "burstTimer";
+
+// The timer of that limit, a child the pipeline's constructor makes. It runs only while
+// an edit waits for a write.
+QTimer *burstTimerOf(const WritePipeline &pipeline)
+{
+    return pipeline.findChild<QTimer *>(QString::fromLatin1(burstTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WritePipeline::WritePipeline(StorageService &storage, std::function<AppData()> document, QObject *parent)
     : QObject(parent), m_storage(storage), m_document(std::move(document))
 {
@@ -15,6 +33,15 @@
     connect(&m_debounceTimer, &QTimer::timeout, this, [this] { _write(true); });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { _write(false); });
+    auto *burstTimer = new QTimer(this);
+    burstTimer->setObjectName(QString::fromLatin1(burstTimerName));
+    burstTimer->setSingleShot(true);
+    burstTimer->setInterval(maxUnwrittenMs);
+    connect(burstTimer, &QTimer::timeout, this, [this] {
+        // A retry that is already waiting writes these edits too; its back-off is kept.
+        if (!m_retryTimer.isActive())
+            _write(false);
+    });
 }
 
 WritePipeline::~WritePipeline()
@@ -31,6 +58,11 @@
 void WritePipeline::schedule()
 {
     m_debounceTimer.start();
+    // Counts from the first unwritten edit, so later edits leave it running. The debounced
+    // write after the last edit follows in any case.
+    QTimer *burstTimer = burstTimerOf(*this);
+    if (!burstTimer->isActive())
+        burstTimer->start();
 }
 
 QFuture<bool> WritePipeline::flush()
@@ -54,6 +86,9 @@
 
 QFuture<bool> WritePipeline::_write(bool debounced)
 {
+    // This write holds every edit made so far, whatever started it; the limit counts again
+    // from the next one.
+    burstTimerOf(*this)->stop();
     const quint64 sequence = ++m_requested;
     // Delivered from the event loop, never inside this call, so a write's bookkeeping
     // always follows the request that started it.
